Make an instant output react at once when a test changes its settings while buffers are queued. SetInstant(true) on an output that is already playing, and SetStalled(false) on an instant output, hand nothing back today until something else runs the device. A test must therefore move the clock to see an effect that should take no time. Both calls should play what the output may play immediately and, like Write and Restart, return after the notices are handled, within the usual wait limit. What is played after switching between paced and instant should appear as a separate run in PlayedRuns.

An instant output is meant to hand every buffer back the moment it may play it, and the call that let it play is meant to return once the notices have been handled. Write does this: it runs the device, compares buffersDone before and after, and passes o.notify to SettleInstant. SetPaused does the same when the output is instant. These two are the calls a device handle offers for letting audio flow.

Two calls on the system can also let an instant output play, and neither follows that rule. SetInstant catches up, assigns o.instant and returns. SetStalled catches up, stores the stalled flag, clears runOpen for an output and returns. Neither runs the device after the change, so buffers that have just become playable stay in the queue until something else runs the output.

On the manual clock CatchUpLocked does not help, because it is only there for real time and in both setters it comes before the change anyway. A test has to call Advance or write another buffer to see the effect. That defeats the purpose of an output that plays without time passing, and it moves the clock for every other device in the test too.

Take a manual clock starting at 1000 ms and an output holding two buffers of 17640 bytes, which is 100 ms each at 44100 Hz in 16-bit stereo. After Advance(40) the output has played 1764 frames, or 7056 bytes. With the present code, SetInstant(0, true) changes only the mode: QueuedBuffers still says 2 and the position still reads 7056. With the new code the remaining 28224 bytes play inside the call, the queue is empty on return and the position is 35280.

The stalled case is similar. Suppose an instant output is stalled and receives one 4096-byte buffer. Write completes nothing, which is right, since a stalled device must not move. SetStalled(Direction::Output, 0, false) then leaves QueuedBuffers at 1 today, although nothing holds the buffer back any more. It should be 0 when the call returns, with the done notice already handled by the thread that takes it.

Write and SetPaused each carry their own copy of the buffersDone comparison, and I would need two more. I prefer one method on Core, RunNowLocked, which runs an output and returns the queue to wait on, or null when there is nothing to settle. It runs timed outputs as well, because Write relies on that: RunOutputLocked ends by finishing zero-length buffers, and Write promises that such a buffer completes within the call. For a timed output it always returns null, which matches the o.instant condition in Write today.

SetPaused keeps its own check of o.instant in front of the run. Dropping it would make Restart on a timed output finish a zero-length buffer at the head of the queue immediately, which it does not do at present. That would be a separate change in behaviour, and nothing here needs it. SetStalled gets the same check for the same reason, and SetInstant runs the output only when the new setting is true.

The wait has to happen after Core::lock is released, because the thread handling a done notice will probably call Write for the next buffer and needs that lock. Both setters therefore get an inner scope for the guard and settle after it closes, the same shape Write and SetPaused already have. SettleInstant is a private static member of CVirtualOut, so the system cannot reach it. It moves next to WaitForThreads as a free function with the same body, and the existing calls in the handle class still resolve to it.

Having the setters call Advance with a small step instead would be simpler, but it would move time, do nothing on a real-time clock and run the other devices. Leaving the wait out would also be wrong. A test that switches the output and then reads PlayedBytes would race with the thread refilling the queue. SettleInstant skips the wait on the queue's own consumer thread, so a notice handler may call either setter, and kIdleWaitMs still bounds the wait for anyone else.

The recorded runs need a decision. A PlayedRun gives the clock frame at which its first frame played, so a reader can work out when later bytes of a paced run were heard. If the instant remainder joined the paced run, that calculation would give wrong times for it. I therefore close the run whenever the mode really changes. In the first example the runs become one at frame 44100 with 7056 bytes and one at frame 45864, at offset 7056, with 28224 bytes. The bytes themselves stay contiguous in PlayedBytes. Setting the same mode again leaves the run alone.

Several cases need no special handling. A paused output that is switched to instant keeps its buffers, and Restart later lets them go. An output opened without a notify queue yields a null queue, and SettleInstant ignores null. An unknown id never reaches the lambda, so settle stays null. SetStalled on an input still changes only the flag, because the run sits under the Direction::Output condition. The comment on the instant field names only writing and unpausing as triggers, so it has to be widened.

Tests should pin down the two examples: queue length, position and runs after SetInstant in mid-buffer, with NowMs unchanged, and an empty queue after the stall is lifted. One more should have a consumer thread that writes a further buffer from its done handler, and check that the buffer has been played when SetInstant returns. A paused output should be checked to keep its queue through the switch. Callers that choose the mode before anything is queued should see no difference, since there is nothing to hand back.

@@ -87,8 +87,9 @@
   uint32_t position = 0;
   // When set, each byte played is kept in played and runs for PlayedBytes and PlayedRuns.
   bool keepPlayed = true;
-  // An instant device plays in no clock time: queued buffers complete as soon as they are written
-  // or unpaused.
+  // An instant device plays in no clock time: queued buffers complete as soon as they may play,
+  // that is when they are written, or when the device is unpaused, freed from a stall or made
+  // instant.
   bool instant = false;
   // Compared before and after a run to tell whether any buffer completed, which decides whether
   // the caller waits for the notices.
@@ -231,6 +232,15 @@
     }
     // Buffers with nothing to play are through at once.
     while (o.Moving() && o.queue.front()->bufferLength == 0) FinishOutputHeadLocked(o);
+  }
+
+  // Runs an output after a call that may have let it play. Returns the queue to settle once lock
+  // is released if an instant output handed buffers back, else null; a timed output's notices are
+  // never waited for here.
+  CMessageQueue* RunNowLocked(OutputState& o) {
+    const uint64_t done = o.buffersDone;
+    RunOutputLocked(o);
+    return o.instant && o.buffersDone != done ? o.notify : nullptr;
   }
 
   // Plays bytes of the first queued buffer, the first of them at frame from.
@@ -337,6 +347,12 @@
   }
 }
 
+// What an instant output handed back is handled before its caller goes on. Called without
+// Core::lock, since handling a notice may take it; queue may be null.
+void SettleInstant(CMessageQueue* queue) {
+  if (queue && !queue->IsConsumerThread()) queue->WaitIdle(kIdleWaitMs);
+}
+
 // A handle to one output. All its state is in Core, reached by id; once closed_ is set, every call
 // returns kWaveInvalidHandle.
 class CVirtualOut final : public CWaveOut {
@@ -361,10 +377,8 @@
       const uint32_t result = QueueWaveHeader(header);
       if (result != kWaveOk) return result;
       o.queue.push_back(&header);
-      const uint64_t done = o.buffersDone;
       // Run at once, so an instant device or a zero-length buffer completes within Write.
-      core_->RunOutputLocked(o);
-      if (o.instant && o.buffersDone != done) settle = o.notify;
+      settle = core_->RunNowLocked(o);
     }
     SettleInstant(settle);
     return kWaveOk;
@@ -430,17 +444,10 @@
       o.paused = paused;
       // Pausing ends the current run, so resumed playback starts a new run at its own frame.
       if (paused) o.runOpen = false;
-      const uint64_t done = o.buffersDone;
-      if (o.instant) core_->RunOutputLocked(o);
-      if (o.buffersDone != done) settle = o.notify;
+      if (o.instant) settle = core_->RunNowLocked(o);
     }
     SettleInstant(settle);
     return kWaveOk;
-  }
-
-  // What an instant output handed back is handled before its caller goes on.
-  static void SettleInstant(CMessageQueue* queue) {
-    if (queue && !queue->IsConsumerThread()) queue->WaitIdle(kIdleWaitMs);
   }
 
   // Queued buffers are dropped without completion or notices.
@@ -648,13 +655,23 @@
 }
 
 void CVirtualWaveSystem::SetStalled(Direction direction, uint32_t id, bool stalled) {
-  std::lock_guard<std::mutex> guard(core_->lock);
-  // Catching up first runs the time before the change under the old setting; the same holds in the
-  // other setters that catch up.
-  core_->CatchUpLocked();
-  if (DeviceFaults* faults = FaultsOf(*core_, direction, id)) faults->stalled = stalled;
-  // A stall leaves a gap, so playing again starts a new run.
-  if (direction == Direction::Output) WithDevice(core_->outputs, id, [](OutputState& o) { o.runOpen = false; });
+  CMessageQueue* settle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(core_->lock);
+    // Catching up first runs the time before the change under the old setting; the same holds in
+    // the other setters that catch up.
+    core_->CatchUpLocked();
+    if (DeviceFaults* faults = FaultsOf(*core_, direction, id)) faults->stalled = stalled;
+    if (direction == Direction::Output) {
+      WithDevice(core_->outputs, id, [&](OutputState& o) {
+        // A stall leaves a gap, so playing again starts a new run.
+        o.runOpen = false;
+        // An instant output freed from its stall plays at once what the stall held back.
+        if (o.instant) settle = core_->RunNowLocked(o);
+      });
+    }
+  }
+  SettleInstant(settle);
 }
 
 void CVirtualWaveSystem::SetStopFails(uint32_t inputId, bool fails) {
@@ -691,9 +708,19 @@
 }
 
 void CVirtualWaveSystem::SetInstant(uint32_t outputId, bool instant) {
-  std::lock_guard<std::mutex> guard(core_->lock);
-  core_->CatchUpLocked();
-  WithDevice(core_->outputs, outputId, [&](OutputState& o) { o.instant = instant; });
+  CMessageQueue* settle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(core_->lock);
+    core_->CatchUpLocked();
+    WithDevice(core_->outputs, outputId, [&](OutputState& o) {
+      // Bytes played at once do not follow the frame times of a paced run, so they get their own.
+      if (o.instant != instant) o.runOpen = false;
+      o.instant = instant;
+      // What is already queued plays now, not at the next write or clock step.
+      if (instant) settle = core_->RunNowLocked(o);
+    });
+  }
+  SettleInstant(settle);
 }
 
 void CVirtualWaveSystem::SetInputFrames(uint32_t inputId, std::vector<int16_t> stereo) {
